The model round trip test only loads a source that states its ambient colour, its frame range and texture coordinates for its meshes. Nothing in it pins down what the player sees when a source leaves such optional parts out. Please cover a model with no ambient or frame range, meshes with no or only partial texture coordinates, a face without flags, and a camera without roll or lens. The test should also fail cleanly, instead of reading past the end, when a loaded vertex, texture coordinate, face or key array is shorter than expected.

The existing source opens with `ambient 0.2 0.3 0.4` and `frames 3 90`, so the loaded ambient colour and keyframe range are always values that the text states. Its meshes are all built with a generator, and the model source header says that a generator is enough to make a mesh write texture coordinates. The expectation on `texCoordCount` has two outcomes, the vertex count or zero, but with this source only the first one occurs. The zero is written down and never tested.

The second weakness is in how the loaded arrays are read. `expectTrack` compares `t.count` with the number of source keys and then indexes `t.keys`, but `count` and the vector are separate fields. The mesh comparison has the same pattern: it reads `vertices`, `texCoords` and `faces` by index, using sizes taken from the source object. The rotation keys are also read after a check of `rt.count` alone. If the loader ever sets a count without filling the array to match, the test has undefined behaviour instead of a failure message.

Take a track whose source has three keys, loaded with `count` 3 but only two entries in `keys`. Today the count comparison passes, and the third pass of the loop reads `t.keys[2]`, which lies outside the vector. That may crash, or it may compare garbage and report a misleading value. With a size check at the top of `expectTrack`, 2 against 3 fails straight away and the helper returns before it touches any key. The check sits above the branch for keyless tracks, so it also protects the read of `t.keys[0]` there.

I use "at least" for these size checks, not equality. The key track header says that `keys` has `capacity` slots of which the first `count` are filled, so a longer vector is legitimate. For the geometry arrays, the comparisons only need enough elements to read, and I do not want to impose an exact storage size that the test has not required so far. The existing comparisons already need every one of these elements, so a loader that satisfies them today satisfies the new conditions as well.

For the omitted parts I prefer a second, small source over extending the first one. The ambient and frame lines belong to the whole file, so one source cannot both state them and leave them out. Adding meshes to the first source would also change its expected name list for no benefit. A separate source keeps each expectation close to the few lines of text it depends on, and a comment at the first source says why the second one exists.

The mesh `Bare` has three `v` lines without U V and one `f` line without flags. It should load with 3 vertices, a `texCoordCount` of 0 and face flags of exactly 7, which is the default that the model source header gives. I do not read its texture coordinate array at all, because the count is what says that nothing was given. This is the case that finally exercises the zero outcome.

The mesh `Patchy` is the mixed case: its first vertex has `0.25 0.75` and the other two have nothing. One `v` line with U V is enough for the mesh to write coordinates, so the count must be 3, not 1 or 0. The first pair is compared with what the parser holds, as the existing test does, because the header describes those values as being in their loaded form. The remaining four floats must be 0, since the header promises (0, 0) where none was given. The face of `Patchy` states `0x0003`, which shows that an explicit value still wins over the default of 7.

Without a frames line, the header defines the range as 0 to the frame of the last key. The only keys in the new source belong to the light `Glow`, at frames 0 and 12, so the loaded range must be 0 and 12. Having the last key on a light is deliberate: a range worked out from object tracks alone would miss it. The ambient colour must be three zeros, which is the value a `ModelSource` starts with.

The camera `Still` gives only a position and a target. Its roll must load as 0 and its lens as 50, again the defaults in the header. Both can be compared exactly, because 50 is representable in a float and the existing test already compares a lens of 28 exactly. I leave its tracks out of the expectations, because what the writer puts there for a camera without keys still has to be checked.

None of this touches the parser, the writer or the loader, and every existing comparison keeps its condition. The new test repeats the same three steps of parsing, writing and loading, and stops if the load is refused. It also stops if a mesh is not found, so a missing object is reported as such and not dereferenced.

@@ -16,7 +16,8 @@
 // Lone has no keys and no parent, which the drawnAt check relies on. Spare has no lines, so every
 // track takes its default. Dummies A to F form a tree under A: B holds C (which holds D) and E,
 // and F is A's second child. The 200-degree key has an axis of length above one, which the reader
-// makes unit length.
+// makes unit length. Every mesh here uses a generator and so has texture coordinates; SparseSource
+// below leaves the optional parts out.
 const char* const Source = R"(ambient 0.2 0.3 0.4
 frames 3 90
 mesh Base
@@ -84,6 +85,26 @@
   key position 9 -4 -5 -6
 )";
 
+// No ambient or frames line. Bare has no texture coordinates and no face flags, Patchy gives U V for
+// its first vertex only, and Still has neither roll nor lens. The last key is the light's, at 12.
+const char* const SparseSource = R"(mesh Bare
+  v 0 0 0
+  v 2 0 0
+  v 0 3 1
+  f 0 1 2
+mesh Patchy
+  v 0 0 0  0.25 0.75
+  v 1 0 0
+  v 0 1 0
+  f 0 1 2 0x0003
+camera Still
+  position 0 -5 1
+  target 0 0 1
+light Glow
+  key position 0 1 2 3
+  key position 12 4 5 6
+)";
+
 // Linear search by name that returns the first match, or null when no object has that name;
 // callers ASSERT_NE on the result before using it.
 const Object* findObject(const Scene& s, const std::string& name) {
@@ -94,6 +115,8 @@
 
 // The key track as the source gives it (or the one default key) against the loaded one.
 void expectTrack(const KeyTrack& t, const SourceTrack& src, size_t values, const std::array<float, 3>& fallback) {
+    // The count is kept apart from the keys, so it must not promise more than there are.
+    ASSERT_GE(t.keys.size(), size_t(t.count));
     // A source track with no keys must load as exactly one key at frame 0 that holds `fallback`.
     // For meshes the caller skips keyless position tracks, because their default placement is
     // checked through drawnAt instead.
@@ -184,6 +207,10 @@
             // The count equals the vertex count only when the source gave texture coordinates, and
             // is zero otherwise.
             EXPECT_EQ(o->asset.texCoordCount, s.hasTexCoords ? o->asset.vertexCount : 0);
+            // The arrays are read by index below, so each must be long enough, whatever the counts say.
+            ASSERT_GE(o->asset.vertices.size(), s.vertices.size());
+            ASSERT_GE(o->asset.texCoords.size(), 2 * s.vertices.size());
+            ASSERT_GE(o->asset.faces.size(), s.faces.size());
             for (size_t i = 0; i < s.vertices.size(); ++i) {
                 EXPECT_TRUE(vec3Equal(o->asset.vertices[i], s.vertices[i])) << i;
                 EXPECT_EQ(o->asset.texCoords[2 * i], s.texCoords[2 * i]) << i;
@@ -220,6 +247,7 @@
             ASSERT_EQ(rt.count, 1);
         } else {
             ASSERT_EQ(rt.count, int32_t(s.rotationKeys.keys.size()));
+            ASSERT_GE(rt.keys.size(), s.rotationKeys.keys.size());
             for (size_t i = 0; i < s.rotationKeys.keys.size(); ++i) {
                 const SourceKey& k = s.rotationKeys.keys[i];
                 // The angle converts from degrees to radians. Each key is compared with its own
@@ -289,3 +317,37 @@
     EXPECT_EQ(scene.lights[1].colour, (std::array<float, 3>{1, 1, 1}));
     expectTrack(scene.lights[1].positionTrack, src.lights[1].positionKeys, 3, {});
 }
+
+// The same chain for a source that leaves optional parts out: each loads as its default.
+TEST(ModelRoundTrip, PartsTheSourceLeavesOutLoadAsTheirDefaults) {
+    const ModelSource src = modeltest::parse(SparseSource);
+    const std::vector<uint8_t> bytes = writeModelFile(src);
+    Scene scene;
+    const Load3dsResult r = load3dsBytes(bytes.data(), bytes.size(), scene);
+    ASSERT_TRUE(r.ok) << r.error;
+
+    EXPECT_EQ(scene.ambient, (std::array<float, 3>{0, 0, 0}));
+    // Without a frames line the range runs from 0 to the last key's frame.
+    EXPECT_EQ(scene.keyframeStart, 0);
+    EXPECT_EQ(scene.keyframeEnd, 12);
+
+    const Object* bare = findObject(scene, "Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->asset.vertexCount, 3);
+    EXPECT_EQ(bare->asset.texCoordCount, 0);
+    EXPECT_EQ(bare->asset.faceFlags, (std::vector<uint16_t>{7}));
+
+    // One v line with U V is enough for the whole mesh to have them; the other vertices get (0, 0).
+    const Object* patchy = findObject(scene, "Patchy");
+    ASSERT_NE(patchy, nullptr);
+    EXPECT_EQ(patchy->asset.texCoordCount, 3);
+    const std::vector<float>& want = src.objects[1].texCoords;
+    ASSERT_EQ(want.size(), 6u);
+    ASSERT_GE(patchy->asset.texCoords.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(patchy->asset.texCoords[i], i < 2 ? want[i] : 0.0f) << i;
+    EXPECT_EQ(patchy->asset.faceFlags, (std::vector<uint16_t>{0x0003}));
+
+    ASSERT_EQ(scene.cameras.size(), 1u);
+    EXPECT_EQ(scene.cameras[0].roll, 0.0f);
+    EXPECT_EQ(scene.cameras[0].lens, 50.0f);
+}
